The order of a frame is spelled out by hand in several parts of the engine that must agree: the list of phase names, the body of the frame and the physics block. Nothing checks that they do. A phase added to FramePhase but forgotten in the frame body compiles, and its systems silently do not run. One forgotten among the names leaves a null name and shifts its neighbours' names. Please keep the phase order, names and engine work in one place, and make a forgotten or misplaced phase fail the build. Frames must run exactly as they do today.

The frame order exists more than once today. kPhaseNames lists the seventeen phases as strings, runFrame calls runSystems for fourteen of them, and runPhysicsBlock calls it for the three physics phases. The FramePhase enum itself is a further copy. The only thing that ties them together is the comment above kPhaseNames, which says that the order must match the enum and that a missing entry leaves a null name at the end. The comment describes the hazard correctly, but it does not prevent it.

A concrete case shows what goes wrong. Suppose someone puts a new phase Cleanup between EndOfFrame and Captures. Cleanup takes the value 16 and Captures moves to 17, so kFramePhaseCount becomes 18 while kPhaseNames still has seventeen strings. The file compiles. framePhaseName(FramePhase::Cleanup) then returns "Captures", and framePhaseName(FramePhase::Captures) returns a null pointer.

The null pointer is more than a cosmetic problem. runSystems appends framePhaseName(phase) to a std::string when a system throws, and appending a null const char* is undefined behaviour. So the code that is meant to contain a failing system could itself bring the program down. It would do so only when a capture system throws, which is an unlikely moment for anyone to be testing.

The other half of the mistake is quieter. addSystem accepts any phase, because it only indexes an array by the enum value. If runFrame has no runSystems call for Cleanup, a system registered there is stored and simply does not run. There is no error and no log line, and the person who added the phase has to work out that the frame body also needed a line.

I want one description of the frame that is both what runs and what names the phases. kFramePlan has one row per phase, in running order, and each row holds the phase, its name, whether it runs once per frame or once per physics step, and the engine work before and after its systems. runFrame and runPhysicsBlock walk this table, and framePhaseName reads the name from it. A row that exists is therefore a phase that runs.

This relies on the running order and the enum order being the same, and they are. Reading runFrame with the physics block expanded in place gives Input, MainThreadQueue, SceneLoads, Start, PhysicsStep, PhysicsSimulate, PhysicsContacts, UiEvents, Frame, Tweens, Routines, Navigation, Animation, LateFrame, Render, EndOfFrame, Captures, which is also the order of kPhaseNames. So one table can be walked from top to bottom and also indexed by the enum value.

The table alone would only move the hazard, so framePlanIsSound checks it at compile time. Each row's phase must equal its position, each row must have a name, and the number of rows must equal kFramePhaseCount. In the Cleanup case with the table left alone, the row for Captures stands at position 16 while its enum value is 17, so the static_assert fails. If a phase were instead given the last enum value and kFramePhaseCount followed it, the rows would match but their count would fall one short, and the build would fail as well.

The check has one more condition: the physics rows must form a single block. runFrame enters runPhysicsBlock when it passes from a once-per-frame row to a per-step row. With two separate blocks it would enter twice, and since each pass walks all the physics rows, the second entry would most likely find no steps left and the order in the table would be a lie. Requiring exactly one block keeps the table truthful.

A smaller remedy would be a static_assert on the length of the name list. That catches the null name but not a swapped pair of names, and it does nothing for a phase that the frame body leaves out, because a sequence of calls cannot be inspected at compile time. Looping over the enum values and keeping the engine work in runFrame is no better, since the loop would need special cases for most phases and the order would again be spread over two places.

The engine work is an enum, not a function pointer in each row. Delivering notifications and flushing destroys are private members of Engine, so a table in the unnamed namespace cannot name them. The enum lets the table stay plain constant data, and a switch inside runSystems, which is a member, turns each value into the call. It also means the header, and everything that includes it, stays as it is.

Putting the work into runSystems needs care with walkingSystems_. That counter makes removeSystem mark entries instead of erasing them while a walk is in progress. Today the world hooks and the destroy flush run outside the walk, so the work before a phase has to come ahead of the increment, and the work after it has to follow the decrement and the erase. The reference to the system list stays valid across the earlier work, because systems_ is a fixed array of vectors, and the loop reads the size afterwards, so a system registered by an onFrame hook for the Frame phase still runs in the same frame.

The physics step is the row to get right. Today each step runs runStartPhase, then runPhysicsStepHooks, then the PhysicsStep systems, then runStartPhase again, then PhysicsSimulate, PhysicsContacts and a flush. In the table, BeginPhysicsStep covers the first two calls, RunStarts follows the systems, and FlushDestroys follows PhysicsContacts. For a frame with two fixed steps due, both versions perform that sequence twice between the Start systems and the UiEvents systems. With no step due, both go straight from Start to UiEvents. The flush also stays inside FixedStepScope, so anything it calls still reads the fixed step as its frame time.

The remaining work maps one to one. Notifications follow the Input systems, the main-thread drain and completePending come ahead of their phases, and runFrameStartPhase is kept distinct from runStartPhase because World gives the two different meanings for first frame hooks. The flush after LateFrame and the one after Captures become the work after those rows. The reasons for the second start phase and for Captures coming last move next to the rows they explain, and the comment at the top of the file now points to the table.

The wrong-table cases are covered by the build, so no runtime test is needed for them. What a test should pin down is that the order has not moved. The frame tests already register a system per phase that journals framePhaseName, which covers names and phase order. I would also want the hooks in such a journal, for frames with zero and two physics steps, with an object destroyed in onLateFrame and gone by Render, and one made in onPhysicsStep that gets its onStart before PhysicsSimulate.

@@ -1,6 +1,6 @@
 /*
- * Runs the frame loop: runFrame advances the clock, then alternates calls into the world and scene
- * system with the systems registered for each phase. The clock, world and scene system live until
+ * Runs the frame loop: runFrame advances the clock, then walks kFramePlan, which lists the phases in
+ * order with the engine's work around their systems. The clock, world and scene system live until
  * the destructor, while shutdown empties the world and frees the systems and facilities earlier.
  * inFrame_ refuses nested frames and turns a shutdown made inside one into quitRequested_, which
  * the end of that frame acts on.
@@ -20,13 +20,71 @@
 
 Engine* g_engine = nullptr;
 
-// Indexed by the numeric value of FramePhase, so the order must match the enum; a missing entry
-// would leave a null name at the end.
-constexpr const char* kPhaseNames[kFramePhaseCount] = {
-    "Input",           "MainThreadQueue", "SceneLoads", "Start",      "PhysicsStep", "PhysicsSimulate",
-    "PhysicsContacts", "UiEvents",        "Frame",      "Tweens",     "Routines",    "Navigation",
-    "Animation",       "LateFrame",       "Render",     "EndOfFrame", "Captures",
-};
+// How often a phase runs.
+enum class Pace { EachFrame, EachStep };
+
+// The engine's own work before or after the systems of a phase; runSystems carries it out.
+enum class Work {
+    Nothing,
+    DeliverNotifications,
+    DrainMainThread,
+    CompleteScenes,
+    RunFrameStarts,
+    BeginPhysicsStep,
+    RunStarts,
+    FrameHooks,
+    LateFrameHooks,
+    FlushDestroys,
+};
+
+struct PhasePlan {
+    FramePhase phase;
+    const char* name;
+    Pace pace = Pace::EachFrame;
+    Work before = Work::Nothing;
+    Work after = Work::Nothing;
+};
+
+// The frame after the clock, in running order. Also indexed by the numeric value of FramePhase, so
+// the rows follow the enum; framePlanIsSound holds them to it.
+constexpr PhasePlan kFramePlan[] = {
+    {FramePhase::Input, "Input", Pace::EachFrame, Work::Nothing, Work::DeliverNotifications},
+    {FramePhase::MainThreadQueue, "MainThreadQueue", Pace::EachFrame, Work::DrainMainThread},
+    {FramePhase::SceneLoads, "SceneLoads", Pace::EachFrame, Work::CompleteScenes},
+    {FramePhase::Start, "Start", Pace::EachFrame, Work::RunFrameStarts},
+    // What the step's hooks made (a bullet from a gun) starts before the simulation can report a
+    // contact of it.
+    {FramePhase::PhysicsStep, "PhysicsStep", Pace::EachStep, Work::BeginPhysicsStep, Work::RunStarts},
+    {FramePhase::PhysicsSimulate, "PhysicsSimulate", Pace::EachStep},
+    {FramePhase::PhysicsContacts, "PhysicsContacts", Pace::EachStep, Work::Nothing, Work::FlushDestroys},
+    {FramePhase::UiEvents, "UiEvents"},
+    {FramePhase::Frame, "Frame", Pace::EachFrame, Work::FrameHooks},
+    {FramePhase::Tweens, "Tweens"},
+    {FramePhase::Routines, "Routines"},
+    {FramePhase::Navigation, "Navigation"},
+    {FramePhase::Animation, "Animation"},
+    {FramePhase::LateFrame, "LateFrame", Pace::EachFrame, Work::LateFrameHooks, Work::FlushDestroys},
+    {FramePhase::Render, "Render"},
+    {FramePhase::EndOfFrame, "EndOfFrame"},
+    // After the end-of-frame routines, whichever facility was made first: a capture they ask for is
+    // this frame's.
+    {FramePhase::Captures, "Captures", Pace::EachFrame, Work::Nothing, Work::FlushDestroys},
+};
+
+// One named row per phase in enum order, and the physics rows in a single block, since runFrame
+// enters the physics block where that pace begins.
+constexpr bool framePlanIsSound() {
+    int row = 0;
+    int physicsBlocks = 0;
+    Pace previous = Pace::EachFrame;
+    for (const PhasePlan& plan : kFramePlan) {
+        if (static_cast<int>(plan.phase) != row++ || !plan.name) return false;
+        if (plan.pace == Pace::EachStep && previous == Pace::EachFrame) ++physicsBlocks;
+        previous = plan.pace;
+    }
+    return row == kFramePhaseCount && physicsBlocks == 1;
+}
+static_assert(framePlanIsSound(), "kFramePlan must list every FramePhase in order, physics in one block");
 
 // Rethrows the exception being handled to find its type, so call it only from inside a catch
 // block; with none active, the throw would end the program.
@@ -55,7 +113,7 @@
 }  // namespace
 
 const char* framePhaseName(FramePhase phase) {
-    return kPhaseNames[static_cast<int>(phase)];
+    return kFramePlan[static_cast<int>(phase)].name;
 }
 
 Engine::Engine() {
@@ -99,37 +157,16 @@
     inFrame_ = true;
     clock_->beginFrame(realDelta);
 
-    runSystems(FramePhase::Input);
-    deliverAppNotifications();
-
-    MainThread::drain();
-    runSystems(FramePhase::MainThreadQueue);
-
-    scenes_->completePending();
-    runSystems(FramePhase::SceneLoads);
-
-    world_->runFrameStartPhase();
-    runSystems(FramePhase::Start);
-
-    runPhysicsBlock();
-
-    runSystems(FramePhase::UiEvents);
-    world_->runFrameHooks();
-    runSystems(FramePhase::Frame);
-    runSystems(FramePhase::Tweens);
-    runSystems(FramePhase::Routines);
-    runSystems(FramePhase::Navigation);
-    runSystems(FramePhase::Animation);
-    world_->runLateFrameHooks();
-    runSystems(FramePhase::LateFrame);
-    flushDestroys();
-
-    runSystems(FramePhase::Render);
-    runSystems(FramePhase::EndOfFrame);
-    // After the end-of-frame routines, whichever facility was made first: a capture they ask for is
-    // this frame's.
-    runSystems(FramePhase::Captures);
-    flushDestroys();
+    Pace previous = Pace::EachFrame;
+    for (const PhasePlan& plan : kFramePlan) {
+        if (plan.pace == Pace::EachFrame) {
+            runSystems(plan.phase);
+        } else if (previous == Pace::EachFrame) {
+            // The first physics row stands for the whole block, which walks the others itself.
+            runPhysicsBlock();
+        }
+        previous = plan.pace;
+    }
 
     // Cleared first, or shutdown would take this for a call inside the frame and only request the
     // quit again.
@@ -140,15 +177,9 @@
 void Engine::runPhysicsBlock() {
     while (clock_->takeFixedStep()) {
         FixedStepScope scope(*clock_);
-        world_->runStartPhase();
-        world_->runPhysicsStepHooks();
-        runSystems(FramePhase::PhysicsStep);
-        // What the step's hooks made (a bullet from a gun) starts before the simulation can report a
-        // contact of it.
-        world_->runStartPhase();
-        runSystems(FramePhase::PhysicsSimulate);
-        runSystems(FramePhase::PhysicsContacts);
-        flushDestroys();
+        for (const PhasePlan& plan : kFramePlan) {
+            if (plan.pace == Pace::EachStep) runSystems(plan.phase);
+        }
     }
 }
 
@@ -194,6 +225,25 @@
 }
 
 void Engine::runSystems(FramePhase phase) {
+    const auto perform = [this](Work work) {
+        switch (work) {
+            case Work::Nothing: return;
+            case Work::DeliverNotifications: return deliverAppNotifications();
+            case Work::DrainMainThread: return MainThread::drain();
+            case Work::CompleteScenes: return scenes_->completePending();
+            case Work::RunFrameStarts: return world_->runFrameStartPhase();
+            case Work::BeginPhysicsStep:
+                world_->runStartPhase();
+                return world_->runPhysicsStepHooks();
+            case Work::RunStarts: return world_->runStartPhase();
+            case Work::FrameHooks: return world_->runFrameHooks();
+            case Work::LateFrameHooks: return world_->runLateFrameHooks();
+            case Work::FlushDestroys: return flushDestroys();
+        }
+    };
+    const PhasePlan& plan = kFramePlan[static_cast<int>(phase)];
+    // The engine's work stays outside the walk, so a system its hooks remove is erased at once.
+    perform(plan.before);
     auto& list = systems_[static_cast<int>(phase)];
     ++walkingSystems_;
     // By index, holding each entry: a system may add or remove systems while it runs.
@@ -208,6 +258,7 @@
         }
     }
     if (--walkingSystems_ == 0) std::erase_if(list, [](const auto& s) { return s->removed; });
+    perform(plan.after);
 }
 
 void Engine::postFocusChange(bool focused) {
